The answers fuzz target hardly tests how a failure is worded. Its body is raw input, and random bytes seldom spell a JSON object with "detail", "title" or "code". Even when one does, a "detail" or "title" that is a number or a boolean gets no check on the message.

Make each run also try an object with those fields, present or missing and of varying JSON kinds. Check the message for small whole numbers and booleans, and that a given "detail" beats the "title" whatever its kind. Existing inputs must keep their present reading and checks.

The target turns one input into one `HttpAnswer`: two bytes choose the type and status, and `input.rest()` becomes the body. `checkFailure` then looks at the exception from `failureOfAnswer`. Its interesting checks need the decoded body to be an object with "detail", "title" or "code". Raw bytes rarely form that, so most runs probably end at the early return for a body that is no object, where the message must be "error".

There is a second hole in the checks themselves. The message is compared through `textAt`, which returns a value only for a JSON string. If "detail" is a number, `textAt` gives nothing and `worded` is true, so both later branches are false and the message goes unchecked. If "detail" is missing and "title" is a boolean, the branches also fall through. The contract of `failureOfAnswer` says that a number or other value is used as its text, so this is documented behaviour with no check on it.

Take the body `{"detail":42,"title":"Bad"}` with a JSON type and status 400. Today the object and status are compared, but a message of "Bad" would pass. With the new `wordsAt`, the expected message is "42" and "Bad" fails. For `{"title":true}` the present lines check no message at all, and the new ones expect "true".

I have to be careful about which spellings I assert. A fraction, a very large number, an array or an object can be turned into text in more than one reasonable way, and the contract does not say which. `wordsAt` therefore answers only for strings, booleans and whole numbers from 1 to 999. Zero stays out because a raw body can contain `-0`, whose sign may or may not survive. For every other given value it returns nothing, and no exact text is demanded.

Those other kinds can still be tested for precedence without knowing their spelling. If "detail" is given, removing "title" must leave the message as it was. If "detail" is null or missing, removing "detail" must leave the message as it was. Comparing two failures in this way covers arrays and objects too, and it never predicts their text.

To reach these cases often, I build the object from the input. `takeValue` reads one byte for the kind and yields a missing field, null, a boolean, a number, a small array, a small object or a text. A text takes a length below 16 and then that many bytes, decoded as UTF-8. `QJsonObject::insert` treats an undefined value as removal, so a missing field needs no special case. Once the input runs out, `takeByte` gives 0, which means missing, so a short input is still valid.

One alternative is to reserve a bit of the first byte to choose between a raw and a composed body. That would change what some kept inputs mean, and they would stop covering what they were kept for. Instead I copy the `FuzzInput` after the type and status bytes and read the remaining bytes a second time as fields. The raw pass sees exactly the same bytes as now. The cost is extra work in each run, with up to three more small failures built, which I accept.

Suppose the bytes after the type and status are 3, 42, 6, 3 and then `Bad`, again with a JSON type and status 400. As a raw body this is not JSON, so today it only exercises the "error" wording. Read as fields, kind 3 gives a "detail" of 42, kind 6 gives a three-byte "title" of "Bad", and the exhausted input leaves "code" out. The composed body is `{"detail":42,"title":"Bad"}`. The message must be "42", and it must stay "42" when the title is removed.

The composed pass keeps the declared type from the input instead of forcing JSON. With a JSON type the body must decode to an object, and with another type it must not, so `decoded.isObject()` has to equal `type.json`. That check also prevents the new pass from passing emptily because its objects are never recognised. A missing status is passed on as well, and `checkFailure` deals with it in its network branch.

Expected messages in `checkFailure` come from the decoded object, not from the values I composed. Writing and reading a string may normalise unusual characters, and I do not want to test Qt's JSON writer here. The precedence check writes both bodies from the same composed object, so any such normalisation affects both alike. For the same reason I leave the "written again reads the same" check to the raw pass.

I leave the checks on "code" as they are: a string must be kept, and a missing field must give none. The contract says the code is kept as text, but it is less explicit about a number or null there than it is for the wording. Composed codes of those kinds still run through the reader, so a crash would show. I prefer to assert nothing about their result than to fix a guess.

Two small helpers keep this tidy. `isGiven` holds the rule that a null or missing field is passed over, and both `checkFailure` and the precedence check use it. `shownOf` builds the text printed on a failed rule, so a failure in the second pass shows the composed body and not the raw bytes. The opening comment also has to mention the second reading. To confirm the target, the kept inputs should be replayed, together with a short fuzzing run, because every input now goes through the new checks too.

@@ -2,7 +2,8 @@
 // byte picks the declared type, the second the status (none: no answer came), the rest is the
 // body. A JSON type gives the JSON value when the body is one; anything else gives its text; an
 // empty body gives null. The failure keeps the status, the object and its "code", and words
-// itself by "detail", else "title", else "error".
+// itself by "detail", else "title", else "error". The rest is then read once more, as the values
+// of those three fields, since random bytes seldom spell an object that has them.
 
 #include "fuzz_input.h"
 
@@ -34,13 +35,37 @@
 
 const std::array statuses { 200, 201, 204, 299, 400, 401, 403, 404, 409, 422, 500, 503 };
 
+// The fields of an answer's object that its failure is made from.
+const std::array failureFields { QLatin1StringView("detail"), QLatin1StringView("title"), QLatin1StringView("code") };
+
 QByteArray written(const QJsonValue &value) { return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact); }
+
+// The answer as a broken rule reports it.
+QString shownOf(const HttpAnswer &answer)
+{
+    return QString::fromLatin1(answer.contentType + ' ' + answer.body.toPercentEncoding());
+}
 
 // A text field of the answer's object as the failure words it, when it is a text.
 std::optional<QString> textAt(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// A field that is missing or null is passed over.
+bool isGiven(const QJsonValue &value) { return !value.isNull() && !value.isUndefined(); }
+
+// The words a field gives the failure, where its value leaves no doubt of them: a text, true or
+// false, or a whole number from 1 to 999.
+std::optional<QString> wordsAt(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const int number = value.toInt(); number > 0 && number < 1000)
+        return QString::number(number);
+    return textAt(object, key);
 }
 
 void checkFailure(const HttpAnswer &answer, const QJsonValue &decoded, const QString &shown)
@@ -62,19 +87,54 @@
     }
     const QJsonObject object = decoded.toObject();
     fuzzCheck(failure.body() == object, "the failure keeps the object", shown);
-    const QJsonValue detail = object.value(QLatin1StringView("detail"));
-    const QJsonValue title = object.value(QLatin1StringView("title"));
-    const bool worded = !detail.isNull() && !detail.isUndefined();
-    if (const auto text = textAt(object, QLatin1StringView("detail")))
-        fuzzCheck(failure.message() == *text, "the detail words the failure", shown);
-    else if (!worded && (title.isNull() || title.isUndefined()))
+    const bool worded = isGiven(object.value(QLatin1StringView("detail")));
+    if (const auto words = wordsAt(object, QLatin1StringView("detail")))
+        fuzzCheck(failure.message() == *words, "the detail words the failure", shown);
+    else if (!worded && !isGiven(object.value(QLatin1StringView("title"))))
         fuzzCheck(failure.message() == u"error", "without detail or title the failure is \"error\"", shown);
-    else if (const auto titleText = textAt(object, QLatin1StringView("title")); titleText && !worded)
+    else if (const auto titleText = wordsAt(object, QLatin1StringView("title")); titleText && !worded)
         fuzzCheck(failure.message() == *titleText, "the title words a failure without detail", shown);
     if (const auto code = textAt(object, QLatin1StringView("code")))
         fuzzCheck(failure.code() == *code, "the failure keeps the code", shown);
     if (!object.contains(QLatin1StringView("code")))
         fuzzCheck(!failure.code(), "no code is kept when there is none", shown);
+}
+
+// The next value of a field, of any kind; undefined stands for a missing field.
+QJsonValue takeValue(FuzzInput &input)
+{
+    switch (input.takeByte() % 8) {
+    case 0: return QJsonValue::Undefined;
+    case 1: return QJsonValue::Null;
+    case 2: return input.takeByte() % 2 == 1;
+    case 3: return int(input.takeByte());
+    case 4: return QJsonArray { int(input.takeByte()) };
+    case 5: return QJsonObject { { QStringLiteral("detail"), int(input.takeByte()) } };
+    default: break;
+    }
+    QByteArray text;
+    for (int left = input.takeByte() % 16; left > 0 && !input.atEnd(); --left)
+        text.append(char(input.takeByte()));
+    return QString::fromUtf8(text);
+}
+
+// The failure of an answer whose object is composed of the fields a failure reads.
+void checkComposed(FuzzInput fields, const DeclaredType &type, std::optional<int> status)
+{
+    QJsonObject object;
+    for (const QLatin1StringView key : failureFields)
+        object.insert(key, takeValue(fields)); // an undefined value inserts nothing
+    const HttpAnswer answer { status, QJsonDocument(object).toJson(QJsonDocument::Compact), type.text };
+    const QString shown = shownOf(answer);
+    const QJsonValue decoded = answer.decoded();
+    fuzzCheck(decoded.isObject() == type.json, "an object is read as one from a JSON answer alone", shown);
+    checkFailure(answer, decoded, shown);
+
+    const bool worded = isGiven(object.value(QLatin1StringView("detail")));
+    object.remove(worded ? QLatin1StringView("title") : QLatin1StringView("detail"));
+    const HttpAnswer shorter { status, QJsonDocument(object).toJson(QJsonDocument::Compact), type.text };
+    fuzzCheck(failureOfAnswer(shorter).message() == failureOfAnswer(answer).message(),
+        "the field that is passed over does not change the message", shown);
 }
 
 } // namespace
@@ -86,8 +146,9 @@
     const quint8 statusByte = input.takeByte();
     const std::optional<int> status
         = statusByte == 0xFF ? std::nullopt : std::optional(statuses[statusByte % statuses.size()]);
+    const FuzzInput fields = input; // the same bytes, for the composed answer
     const HttpAnswer answer { status, input.rest(), type.text };
-    const QString shown = QString::fromLatin1(type.text + ' ' + answer.body.toPercentEncoding());
+    const QString shown = shownOf(answer);
 
     const QJsonValue decoded = answer.decoded();
     if (answer.body.isEmpty()) {
@@ -103,5 +164,6 @@
         fuzzCheck(again.isArray() && again.array().first() == decoded, "the value written again reads the same", shown);
     }
     checkFailure(answer, decoded, shown);
+    checkComposed(fields, type, status);
     return 0;
 }
